The tests for malformed music strings would miss a rejected string that changes the octave, length or background setting, alters an earlier record, or disturbs a tune already playing. They should pin all of this down, because one bad string must not affect the music around it.

`readMusic` promises that a malformed string throws `ConsoleError` and leaves both `state` and `out` unchanged. The loop over malformed strings checks only part of that promise. It sets `state.tempo` to 150 and afterwards compares the tempo alone, and for `out` it compares only the size. `MusicState` also holds an octave, a note length and the background flag, and none of these is compared. The check in `PlayMusic` has a different gap: it expects `MusicState{}`, an empty queue and an empty log, so it covers only a console that still has its default settings and has played nothing.

Take "MBT160O4L8CE,", whose fault is the comma at position 13. Suppose a reader restored the tempo but kept the rest of what it had parsed. The present checks would see tempo 150 and one record and would pass, although the length is now 8 and the background flag is on. Comparing the whole state is not enough by itself, because the default octave is already 4 and a leaked O4 would go unnoticed. I therefore start from tempo 150, octave 2, length 16 and background off. The leak then shows as octave 4 against 2, length 8 against 16 and background on against off, and a reset to the defaults shows as well. `MusicState` and `MusicEntry` both have `operator==`, so I can compare whole values instead of listing fields, and the record in `out` is then checked by content too.

For the console, I give a faulty string while a tune is playing. After `tune1` the settings are tempo 160, octave 4, length 4 and background on, and 17 records wait behind the one that sounds. "MFT120O2L8CD O9" names a different value for each of these settings and holds two valid notes before the bad octave. The settings and the 17 waiting records must both be the same after the throw. Once the music is played out, the log must equal the tune's own lines, which also rules out a stopped tune or an extra note at the end.

I add this to the existing console test, since it is the same rule applied to a busy console. No program code needs to change: the header states the guarantee for `readMusic`, and `playMusic` probably reads the whole string before it queues anything, as the present expectations suggest. The comment above the starting values speaks only of the tempo and the record, so it has to be reworded to explain why these settings are chosen.

@@ -167,11 +167,12 @@
         {"P4", 1},         {"O>", 1},      {"CD.E", 3},     {"MBT160O4L8CE,", 13},
     };
     for (const auto& c : cases) {
-        MusicState state;
-        // The tempo and the one record in `out` are set beforehand so that a partial result would
-        // show. "MBT160O4L8CE," has a valid T160 and two valid notes before its fault, so
+        // The settings and the one record in `out` are set beforehand so that a partial result
+        // would show. No row sets this tempo, octave or length, and none of them is a default.
+        // "MBT160O4L8CE," has four valid settings and two valid notes before its fault, so
         // readMusic must hold back its results until the whole string has passed.
-        state.tempo = 150;
+        const MusicState before{150, 2, 16, false};
+        MusicState state = before;
         Records out{{440, 1}};
         try {
             readMusic(c.text, state, out);
@@ -184,8 +185,8 @@
             EXPECT_NE(message.find("position " + std::to_string(c.position) + ":"), std::string::npos)
                 << message;
         }
-        EXPECT_EQ(state.tempo, 150) << c.text << ": a rejected string changes no setting";
-        EXPECT_EQ(out.size(), 1u) << c.text;
+        EXPECT_EQ(state, before) << c.text << ": a rejected string changes no setting";
+        EXPECT_EQ(out, (Records{{440, 1}})) << c.text;
     }
     MusicState state;
     // Leading zeros are allowed up to a point: T00120 is read as 120, while T000120 is among the
@@ -393,6 +394,14 @@
     EXPECT_EQ(p.console.musicState(), MusicState{});
     EXPECT_EQ(p.console.musicQueue().size(), 0u);
     EXPECT_TRUE(p.log.empty());
+
+    // A tune that already plays goes on undisturbed, and the settings it left stay in force.
+    p.console.playMusic(tune1);
+    EXPECT_THROW(p.console.playMusic("MFT120O2L8CD O9"), ConsoleError);
+    EXPECT_EQ(p.console.musicState(), (MusicState{160, 4, 4, true}));
+    EXPECT_EQ(p.console.musicQueue().size(), 17u);
+    p.platform.finishMusic();
+    EXPECT_EQ(p.log, Played::lines(tune1Records));
 }
 
 TEST(Beep, WaitsUntilTheMusicHasStopped) {
